In the whole squad's kicking order a side has more players than the eleven rows its column shows. The kicker picked first is marked only by the colour of his name, so once his row scrolls out of view the panel no longer tells whom the side is about to swap. While the first choice is out of view, show him once more on a row of his own below the side's tag line, with the details a normal row has, and mark his place on the scroll bar. Both disappear when his row is back in view or the choice ends.

The panel shows a window onto a side's order. `refresh_side` loops over `kOrderShownRows`, takes `s.first_row + k` as the row, and fills the sprites of that shown row. In the whole squad's order a side can have up to 32 rows, so most of the order is outside the window at any moment.

The first choice has no drawing of its own. `name_colour` compares each shown row with `s.first_choice` and returns `kNameChoice`, or `kNameCursorChoice` when the cursor is on the same row. That colour is applied only inside the loop over the shown rows, so a first choice that is not in the window leaves no trace on the screen. The player then has to remember whom he picked, or scroll back to check, at exactly the moment when he looks for the kicker to swap him with.

Take a side with 32 rows, a `first_choice` of 2 and a `first_row` of 0. Row 2 is the third shown row and its name gets {160, 160, 0, 255}. Now let the window move so that `first_row` is 9. The loop covers rows 9 to 19, none of them equals 2, and the present lines draw nothing about the choice.

With the new lines, the same state gives a shown row of 2 - 9 = -7, which `choice_out_of_view` reports as outside the window. The player at row 2 is then drawn at `kPinnedRowTop`. With a first row at 84, a pitch of 22 and eleven rows, plus 2, 24 and 4 for the tag frame and the gap, that is y = 356. He appears with place "3", his name, his number, his position tag and his condition icon. The row is 21 high, so it ends at 377 on a 448-high screen.

I place the extra row below the tag line because the column has no free row of its own. Replacing the first or last shown row with the choice would hide a player whom the cursor may be on, and it would break the relation between `first_row` and what the column shows. The space between the header and the first row holds the side's emblem. Whether the pause screen draws something else at that height below the tag frame still has to be checked on a running panel.

The mark on the scroll bar answers a second question, which is the direction to scroll to get back. The bar already maps the order onto the height of the eleven shown rows, so one row of a 32-row order takes 242 / 32 = 7.5625 units. For row 2 the mark starts at 84 + 242 * 2 / 32 = 99.125, while the thumb for a `first_row` of 9 starts at 152.0625. The mark is shown only while the choice is out of view, so it lies beside the thumb and not on top of it. I give it the `kNameChoice` colour, so it matches the name in the extra row.

Both the thumb and the mark need the same mapping, so I move it into `scroll_length`. It multiplies the track by the row count before it divides by the side's rows, in the same order as the present thumb expressions. The thumb's position and height therefore come out as the same floats as today, including the `std::max` that keeps a short order from giving a thumb longer than the track.

The extra row must look like a normal row, so I do not want a second copy of the code that fills one. The body of the loop becomes `show_row`, which takes the five sprites, the side, the row and the top edge. It keeps the checks on the row, the sheet position and the slot, and where the loop used `continue` it returns false after the sprites have been hidden. `refresh_side` then calls it once per shown row with `row_top(k)`, and the extra row calls it with `kPinnedRowTop`. The alternative, a smaller row with only a name, would need less code, but it would drop the condition icon and the position tag, which help to judge a swap.

The new sprites need a home. `OrderPanelSprites` is declared in the header and other code includes it, so I keep the handles in this file, in `g_pinned_rows`. The sprites themselves are members of the panel's two groups, so `free_sprite_group` should release them along with the rest, and only the pointers have to be cleared. `free_order_panel_sprites` does that next to its reset of `d`. `build_order_panel_sprites` calls that function before it makes anything, so a rebuilt panel cannot start with old handles.

The extra row and the mark are made only when the play mode is `kPlayModeShootout`, in the same branch that makes the scroll thumb. In another mode `pin.line` stays null and `refresh_pinned_row` returns at once, so the panel of an ordinary match's shoot-out gets no additional sprites. That also leaves the scroll bar and its mark tied to one condition.

The window's edges need exact comparisons. A choice is in view when its shown row is at least 0 and less than `kOrderShownRows`. With a choice of 2, a `first_row` of 2 puts it on the top shown row and nothing extra appears, while a `first_row` of 3 gives -1 and the extra row appears. At the other end, a choice of 20 is the last shown row for a `first_row` of 10 and is out of view for 9.

`kOrderNoChoice` is 255, which would look like a row far below the window, so `choice_out_of_view` tests for it first. A choice that passes this test but has no player behind it makes `show_row` return false, and the line and the mark are then hidden together with the five images. Visibility is set on each refresh, so the extra row goes away on the first refresh after the choice is cleared or its row scrolls back into the window.

The creation of a row's sprites is shared as well. `add_row_sprites` adds name, number, place, position tag and condition icon in the order the build loop uses today, because members of a group draw in the order they were added. The column's sprites still go into the same arrays of `d`, so code that reads those arrays finds what it finds now. The comment at the top also has to mention the new row and the mark.

A test should build the panel in the whole squad's mode with more than eleven rows, set a first choice, and move `first_row` across both edges of the window. It can walk the groups and check for a visible name image at y = 358 only while the choice is outside the window, and for a mark at the expected height on the bar. It should also check that clearing the choice hides both, that the shown rows and the thumb keep their positions, and that the other play mode has neither the row nor the mark.

@@ -1,9 +1,9 @@
 // Drawing of the kicking-order panel. Two sprite groups on the HUD's layer:
 // plain boxes (the header's boxes, each column's row grid, cursor frame and
-// scroll bar) and, in front of them, the images (title, team names, the
-// sides' emblems, the shown rows' places, names, shirt numbers, position
-// tags and condition icons, each
-// side's tag line). Sprite coordinates are those of the
+// scroll bar, the pinned row's line and mark) and, in front of them, the
+// images (title, team names, the sides' emblems, the places, names, shirt
+// numbers, position tags and condition icons of the shown rows and of the
+// pinned row, each side's tag line). Sprite coordinates are those of the
 // 512 x 448 screen with the origin at its top-left corner (the groups sit at
 // the centred screen's corner). The sprites are made once at the panel's
 // build and brought up to date each frame the panel runs.
@@ -69,6 +69,30 @@
 constexpr float kTagFrameInset = 10.0f, kTagFrameTop = 2.0f, kTagFrameHeight = 24.0f;
 // Room for a tag line with its button glyph written out.
 constexpr std::size_t kTagBytes = 96;
+// The pinned row, below a side's tag lines and their frame.
+constexpr float kPinnedRowGap = 4.0f;
+constexpr float kPinnedRowTop = kOrderFirstRowY + kOrderRowPitch * static_cast<float>(kOrderShownRows) + kTagFrameTop +
+                                kTagFrameHeight + kPinnedRowGap;
+
+// The images that draw one player of a side's order.
+struct RowSprites {
+  Sprite* place = nullptr;
+  Sprite* name = nullptr;
+  Sprite* number = nullptr;
+  Sprite* position_tag = nullptr;
+  Sprite* condition_icon = nullptr;
+};
+
+// A side's first choice while his row is scrolled out of view: the player
+// drawn once more on a row of his own, and a mark at his place on the scroll
+// bar. Made for the whole squad's order only, as the scroll bar is.
+struct PinnedRow {
+  Sprite* line = nullptr;
+  Sprite* mark = nullptr;
+  RowSprites images;
+};
+// Lifetime: the panel's sprites (members of its two groups, freed with them).
+PinnedRow g_pinned_rows[2];
 
 Sprite* box(SpriteGroup* g, float x, float y, float w, float h, const std::uint8_t* colour) {
   Sprite* s = add_sprite(g);
@@ -89,6 +113,30 @@
   return g;
 }
 
+Sprite* add_hidden_sprite(SpriteGroup* g) {
+  Sprite* s = add_sprite(g);
+  set_sprite_visible(s, 0);
+  return s;
+}
+
+RowSprites add_row_sprites(SpriteGroup* g) {
+  RowSprites r;
+  r.name = add_hidden_sprite(g);
+  r.number = add_hidden_sprite(g);
+  r.place = add_hidden_sprite(g);
+  r.position_tag = add_hidden_sprite(g);
+  r.condition_icon = add_hidden_sprite(g);
+  return r;
+}
+
+void hide_row(const RowSprites& r) {
+  set_sprite_visible(r.name, 0);
+  set_sprite_visible(r.number, 0);
+  set_sprite_visible(r.place, 0);
+  set_sprite_visible(r.position_tag, 0);
+  set_sprite_visible(r.condition_icon, 0);
+}
+
 TextTexture* make_text(const char* text) {
   if (!text || !*text || !font_loaded(kPanelFont)) return nullptr;
   return text_to_texture(kPanelFont, 0, 0, text);
@@ -122,12 +170,26 @@
 
 float row_top(int shown_row) { return kOrderFirstRowY + kOrderRowPitch * static_cast<float>(shown_row); }
 
+// The side has a first choice and his row is not among the shown ones.
+bool choice_out_of_view(const OrderSide& s) {
+  if (s.first_choice == kOrderNoChoice) return false;
+  const int shown_row = s.first_choice - s.first_row;
+  return shown_row < 0 || shown_row >= kOrderShownRows;
+}
+
 const std::uint8_t* name_colour(const OrderSide& s, int row, bool on_sheet) {
   const bool cursor = s.cursor_shown && row == s.cursor;
   const bool choice = s.first_choice != kOrderNoChoice && row == s.first_choice;
   if (cursor) return choice ? kNameCursorChoice : kNameCursor;
   if (choice) return kNameChoice;
   return on_sheet ? kNamePlain : kNameOff;
+}
+
+// The length a number of rows takes on a side's scroll bar; the side's whole
+// order fills the bar.
+float scroll_length(const OrderSide& s, int rows) {
+  const float track = kOrderRowPitch * static_cast<float>(kOrderShownRows);
+  return track * static_cast<float>(rows) / static_cast<float>(std::max(s.rows, kOrderShownRows));
 }
 
 // A row's position tag: a starter's formation role, outside the whole
@@ -144,48 +206,66 @@
   set_sprite_visible(tag, 1);
 }
 
+// Draws the player at a row of a side's order, the drawn row's top edge at
+// `top`; false, with the row's sprites hidden, for a row without a player.
+bool show_row(const RowSprites& r, int side, int row, float top) {
+  const OrderPanelSprites& d = g_shootout_order.draw;
+  const OrderSide& s = g_shootout_order.sides[side];
+  const float x = kOrderColumnX[side];
+  const int position = order_row_position(side, row);
+  hide_row(r);
+  if (row >= s.rows || row >= kOrderMaxRows || position < 0 || position >= kSheetSlots) return false;
+  const std::uint8_t slot = g_team_data.sheets[side].line_up[static_cast<std::size_t>(position)];
+  if (slot >= kSquadSize) return false;
+  if (side == 0) show_text(r.place, d.place_texts[row], x - kPlaceGap, top + 2.0f, kPlaceMaxW, 2);
+  else show_text(r.place, d.place_texts[row], x + kOrderColumnWidth + kPlaceGap, top + 2.0f, kPlaceMaxW, 0);
+  show_text(r.name, player_name_image(side, slot), x + kCursorX[side] + 1.0f, top + 2.0f, kNameMaxW, 0);
+  // The number is written in its name's colour.
+  const std::uint8_t* colour = name_colour(s, row, g_team_data.squads[side][slot].on_sheet != 0);
+  set_sprite_colour(r.name, colour);
+  show_text(r.number, player_number_image(side, slot), x + kOrderNumberRight[side], top + 2.0f, kNumberMaxW, 2);
+  set_sprite_colour(r.number, colour);
+  show_position_tag(r.position_tag, side, position, x + kOrderTagX[side], top + 3.0f);
+  if (set_condition_icon(r.condition_icon, condition_icon_of(g_team_data.squads[side][slot]))) {
+    const float at[4] = {x + kOrderIconX[side], top + 3.0f, 0.0f, 0.0f};
+    set_sprite_position(r.condition_icon, at);
+    set_sprite_visible(r.condition_icon, 1);
+  }
+  return true;
+}
+
+void refresh_pinned_row(int side) {
+  const PinnedRow& pin = g_pinned_rows[side];
+  if (!pin.line) return;
+  const OrderSide& s = g_shootout_order.sides[side];
+  const bool pinned = choice_out_of_view(s) && show_row(pin.images, side, s.first_choice, kPinnedRowTop);
+  set_sprite_visible(pin.line, pinned ? 1 : 0);
+  set_sprite_visible(pin.mark, pinned ? 1 : 0);
+  if (!pinned) {
+    hide_row(pin.images);
+    return;
+  }
+  const float p[4] = {kOrderColumnX[side] + kOrderScrollX[side], kOrderFirstRowY + scroll_length(s, s.first_choice),
+                      0.0f, 0.0f};
+  set_sprite_position(pin.mark, p);
+  set_sprite_rect(pin.mark, 0.0f, 0.0f, kOrderScrollWidth, scroll_length(s, 1));
+}
+
 void refresh_side(int side) {
   OrderPanelSprites& d = g_shootout_order.draw;
   const OrderSide& s = g_shootout_order.sides[side];
   const float x = kOrderColumnX[side];
-  const TeamSheet& sheet = g_team_data.sheets[side];
   for (int k = 0; k < kOrderShownRows; ++k) {
-    const int row = s.first_row + k;
-    Sprite* name = d.names[side][k];
-    const int position = order_row_position(side, row);
-    set_sprite_visible(name, 0);
-    set_sprite_visible(d.numbers[side][k], 0);
-    set_sprite_visible(d.places[side][k], 0);
-    set_sprite_visible(d.position_tags[side][k], 0);
-    set_sprite_visible(d.condition_icons[side][k], 0);
-    if (row >= s.rows || row >= kOrderMaxRows || position < 0 || position >= kSheetSlots) continue;
-    const std::uint8_t slot = sheet.line_up[static_cast<std::size_t>(position)];
-    if (slot >= kSquadSize) continue;
-    if (side == 0) show_text(d.places[0][k], d.place_texts[row], x - kPlaceGap, row_top(k) + 2.0f, kPlaceMaxW, 2);
-    else show_text(d.places[1][k], d.place_texts[row], x + kOrderColumnWidth + kPlaceGap, row_top(k) + 2.0f, kPlaceMaxW, 0);
-    show_text(name, player_name_image(side, slot), x + kCursorX[side] + 1.0f, row_top(k) + 2.0f, kNameMaxW, 0);
-    // The number is written in its name's colour.
-    const std::uint8_t* colour = name_colour(s, row, g_team_data.squads[side][slot].on_sheet != 0);
-    set_sprite_colour(name, colour);
-    show_text(d.numbers[side][k], player_number_image(side, slot), x + kOrderNumberRight[side], row_top(k) + 2.0f,
-              kNumberMaxW, 2);
-    set_sprite_colour(d.numbers[side][k], colour);
-    show_position_tag(d.position_tags[side][k], side, position, x + kOrderTagX[side], row_top(k) + 3.0f);
-    Sprite* icon = d.condition_icons[side][k];
-    if (set_condition_icon(icon, condition_icon_of(g_team_data.squads[side][slot]))) {
-      const float at[4] = {x + kOrderIconX[side], row_top(k) + 3.0f, 0.0f, 0.0f};
-      set_sprite_position(icon, at);
-      set_sprite_visible(icon, 1);
-    }
+    const RowSprites r = {d.places[side][k], d.names[side][k], d.numbers[side][k], d.position_tags[side][k],
+                          d.condition_icons[side][k]};
+    show_row(r, side, s.first_row + k, row_top(k));
   }
   // The thumb: the shown eleven's share of the squad, at the first shown
   // row's place.
   if (Sprite* thumb = d.scroll[side]) {
-    const float track = kOrderRowPitch * static_cast<float>(kOrderShownRows);
-    const float rows = static_cast<float>(std::max(s.rows, kOrderShownRows));
-    const float p[4] = {x + kOrderScrollX[side], kOrderFirstRowY + track * static_cast<float>(s.first_row) / rows, 0.0f, 0.0f};
+    const float p[4] = {x + kOrderScrollX[side], kOrderFirstRowY + scroll_length(s, s.first_row), 0.0f, 0.0f};
     set_sprite_position(thumb, p);
-    set_sprite_rect(thumb, 0.0f, 0.0f, kOrderScrollWidth, track * static_cast<float>(kOrderShownRows) / rows);
+    set_sprite_rect(thumb, 0.0f, 0.0f, kOrderScrollWidth, scroll_length(s, kOrderShownRows));
   }
   const int shown = s.cursor - s.first_row;
   Sprite* cursor = d.cursor[side];
@@ -250,23 +330,27 @@
           box(d.plain, kOrderColumnX[side], row_top(k), kOrderColumnWidth, kOrderRowPitch - 1.0f, kLineColours[k & 1]);
     d.cursor[side] = box(d.plain, kOrderColumnX[side] + kCursorX[side], row_top(0), kCursorW, kCursorH, kCursorColour);
     set_sprite_visible(d.cursor[side], 0);
-    if (g_match_settings.play_mode == kPlayModeShootout)
+    if (g_match_settings.play_mode == kPlayModeShootout) {
       d.scroll[side] = box(d.plain, kOrderColumnX[side] + kOrderScrollX[side], kOrderFirstRowY, kOrderScrollWidth,
                            kOrderRowPitch * static_cast<float>(kOrderShownRows), kScrollColour);
+      // The pinned row, and its mark in the colour of the first choice's
+      // name; the refresh below shows or hides them.
+      PinnedRow& pin = g_pinned_rows[side];
+      pin.line = box(d.plain, kOrderColumnX[side], kPinnedRowTop, kOrderColumnWidth, kOrderRowPitch - 1.0f,
+                     kLineColours[0]);
+      pin.mark = box(d.plain, kOrderColumnX[side] + kOrderScrollX[side], kOrderFirstRowY, kOrderScrollWidth,
+                     scroll_length(p.sides[side], 1), kNameChoice);
+      pin.images = add_row_sprites(d.images);
+    }
     for (int k = 0; k < kOrderShownRows; ++k) {
-      d.names[side][k] = add_sprite(d.images);
-      set_sprite_visible(d.names[side][k], 0);
-      d.numbers[side][k] = add_sprite(d.images);
-      set_sprite_visible(d.numbers[side][k], 0);
-      d.places[side][k] = add_sprite(d.images);
-      set_sprite_visible(d.places[side][k], 0);
-      d.position_tags[side][k] = add_sprite(d.images);
-      set_sprite_visible(d.position_tags[side][k], 0);
-      d.condition_icons[side][k] = add_sprite(d.images);
-      set_sprite_visible(d.condition_icons[side][k], 0);
+      const RowSprites r = add_row_sprites(d.images);
+      d.names[side][k] = r.name;
+      d.numbers[side][k] = r.number;
+      d.places[side][k] = r.place;
+      d.position_tags[side][k] = r.position_tag;
+      d.condition_icons[side][k] = r.condition_icon;
     }
-    d.tags[side] = add_sprite(d.images);
-    set_sprite_visible(d.tags[side], 0);
+    d.tags[side] = add_hidden_sprite(d.images);
     if (p.sides[side].pad < kOrderNoPad) {
       // In console coordinates (origin at the screen's centre), as frames
       // take them; the frame places itself as it animates.
@@ -285,7 +369,10 @@
 void refresh_order_panel_sprites() {
   OrderPanelSprites& d = g_shootout_order.draw;
   if (!d.plain || !d.images) return;
-  for (int side = 0; side < 2; ++side) refresh_side(side);
+  for (int side = 0; side < 2; ++side) {
+    refresh_side(side);
+    refresh_pinned_row(side);
+  }
 }
 
 void free_order_panel_sprites() {
@@ -298,4 +385,6 @@
   for (TextTexture* t : d.place_texts)
     if (t) free_text_texture(t);
   d = OrderPanelSprites{};
-}
+  // The pinned rows' sprites went with the groups.
+  for (PinnedRow& pin : g_pinned_rows) pin = PinnedRow{};
+}
